The tests for room broadcast envelopes that do not parse leave two gaps. The decoder test's envelope holds no readable element, so "delivers nothing" passes trivially. The model test stops at the refusal. Pin down that readable elements before the fault stay undelivered, and that the next good broadcast is still reported.

The decoder test feeds `Decode` three bytes: a tag, a length of 5 and a single byte of body. `Decode` returns false and `log.seen` is empty, but with this input `log.seen` would be empty even if `DecodeRoomBroadcast` handed elements on while it walked the envelope. The interface promises more: an envelope that does not parse is refused before any of its elements reaches the visitor. The model test does check that observers hear nothing of a broken envelope, but it ends at the assertion text and says nothing about the broadcast that follows.

I keep the three-byte input and run the same checks on a second envelope, which has a complete free gift with popularity 70 in front of those bytes. For that input, a decoder that delivered as it read would record `free:70` and fail `EXPECT_TRUE(log.seen.empty())`, while the three-byte input alone would let it pass. The model test goes through the model, so it probably does not exercise `DecodeRoomBroadcast` itself, and the decoder needs its own case. A loop over the two envelopes is enough, because every expectation is identical.

Each pass needs its own `LogCapture` and `DecodedLog`, otherwise the second refusal would find the first one's record and the check for exactly one record would fail. A trace with the envelope's size tells which input failed. The `EXPECT_NE` against `std::string::npos` prints only positions when it fails, so I also stream the text that was logged.

In the model test, I send a well-formed envelope with a free gift of popularity 5 after the refusal. Nothing waits at that point, as the check on `GetWaitingBroadcastsForTesting` states, so the first turn runs inside the broadcast's own call and the observer should hold exactly `gift:5`. Comparing the whole of `observer_.seen` also shows that no element of the refused envelope turns up late. The model already promises both behaviours, so only the tests have to change.

@@ -180,13 +180,19 @@
 }
 
 TEST(RoomBroadcastDecoder, EnvelopeThatDoesNotParseDeliversNothing) {
-  LogCapture logs;
-  DecodedLog log;
-  EXPECT_FALSE(Decode(std::string("\x0A\x05\x01", 3), &log));  // a body cut short
-  EXPECT_TRUE(log.seen.empty());
-  ASSERT_EQ(logs.Records().size(), 1u);
-  // The parse failure is logged once, and nothing is delivered.
-  EXPECT_NE(logs.Records()[0].text.find("解析PB包失败"), std::string::npos);
+  const std::string cut("\x0A\x05\x01", 3);  // a body cut short
+  // The fault alone, then behind a free gift that reads well: the gift must not be delivered
+  // either.
+  for (const std::string& envelope : {cut, BroadcastEnvelope({FreeGiftElement(70)}) + cut}) {
+    SCOPED_TRACE("envelope of " + std::to_string(envelope.size()) + " bytes");
+    LogCapture logs;
+    DecodedLog log;
+    EXPECT_FALSE(Decode(envelope, &log));
+    EXPECT_TRUE(log.seen.empty());
+    ASSERT_EQ(logs.Records().size(), 1u);
+    // The parse failure is logged once, and nothing is delivered.
+    EXPECT_NE(logs.Records()[0].text.find("解析PB包失败"), std::string::npos) << logs.Records()[0].text;
+  }
 }
 
 TEST(RoomBroadcastDecoder, EnvelopeWithoutBodiesDeliversNothing) {
@@ -454,6 +460,9 @@
   ASSERT_EQ(logs.Assertions().size(), 1u);
   // The parse failure is an assertion whose text starts with the decoder's message.
   EXPECT_EQ(logs.Assertions()[0].rfind("解析PB包失败", 0), 0u) << logs.Assertions()[0];
+  // The refusal ends with its envelope: the next broadcast is reported as usual.
+  Broadcast(BroadcastEnvelope({FreeGiftElement(5)}));
+  EXPECT_EQ(observer_.seen, std::vector<std::string>{"gift:5"});
 }
 
 // Leaving the room or destroying the model mid-way, also from inside an
